Encoding a compressed line currently needs scratch memory that scales with the line. The output vector is first grown to the worst case of two or three bytes a sample and then cut back, and on processors with the vector kernels a per-thread buffer grows to the longest line seen and keeps that size. Callers may pass a whole page as one line, so this is wasteful. Compressed encoding should use a fixed amount of working memory whatever the line length, and extend the output only by bytes actually produced. The encoded bytes must stay identical, with or without the kernels.

AppendCompressed sizes everything for the whole line before it knows how much it will write. It resizes out to start plus three bytes a sample for 12-bit or two for 8-bit, plus 16, writes the code through a raw pointer, and resizes down at the end. The first resize value-initialises all of those bytes, and the final one gives no capacity back, so a vector that the caller keeps stays at worst-case size.

The kernel path adds a second cost of the same kind. The thread_local vector named pairs is resized to (count - 1) / 2 entries of eight bytes and never shrinks. That is about four bytes a sample, held by every thread that has encoded a long line. The whole array is also filled before the first entry is read back, so on a long line the early entries have probably left the nearest cache by then. One of the benchmarks passes a page plane as a single line, so long counts do occur.

Take a flat 12-bit line of 10,000 samples. Today out grows by 30,016 bytes, and pairs needs 4,999 entries, or 39,992 bytes. The encoded result is 12 bits for the first sample and 2 bits for each of 9,999 zero differences, which is 20,010 bits. Padded and followed by the marker, that makes 2,503 bytes. Most of what out was grown by and cleared is never used.

The remedy is to code the line in blocks of 1024 differences. Each block is turned into at most 512 entries in a local array, the entries are put into a local byte buffer, and the finished bytes are inserted at the end of out. For the flat line, a full block adds about 256 bytes to out, and the working space is 4,096 bytes of entries plus 3,088 bytes of code, whatever the count is.

Keeping the resize and only shrinking the thread_local buffer would solve half the problem, because the worst-case growth of out would remain. Resizing out once per block would bound the excess, but it would still clear bytes just to overwrite them. A local buffer followed by an insert does neither, at the price of one copy of the real output. An unreserved vector may now reallocate several times on a long line instead of once, but the library grows it geometrically, and a caller that reserves avoids this.

The byte buffer must hold the worst block. A difference takes at most 23 bits, so 1024 of them take 2,944 bytes. The first sample and the bits left open by the previous block add at most two bytes, and every put stores eight bytes ahead. Three bytes a difference plus 16 gives 3,088, which covers all of this. The last padded byte and the marker are written after the buffer has been emptied, or after a first sample alone, so they fit easily.

WordWriter has to carry its open bits across blocks, since a code word can straddle the boundary. I give it a way to report the end of its whole bytes and a way to move its output pointer back to the start of the buffer, leaving bits_ and filled_ alone. I keep the byte buffer in AppendCompressed and not inside the writer. If the writer pointed into its own storage, the compiler would have to assume that each store might overwrite bits_ and filled_, and it could probably no longer hold them in registers in the put loop.

The two paths currently differ in shape. The kernel fills entries and a loop puts them, while the portable loop looks up two codes and puts them directly, and a separate tail handles an odd last difference. With blocks I would rather have one put loop, so the portable code also produces entries in the kernel's layout: the bits below bit 56 and the length in the top 8 bits. The portable path pays a store and a load per pair, which I accept for having a single place where blocks are emptied.

The odd last difference should then belong to the entry producers as well. Both take a number of differences instead of a number of pairs, and a lone last difference becomes an entry holding just its own code. Because the block size is even, only the final block can have one. It also means the kernel path no longer needs the look-up tables, which AppendCompressed now fetches on every call for that tail.

The kernel needs care here. Its masked loads turn lanes past the end into zero samples, so their difference is 0 and their category is 0. The bits of that code are 0, which is harmless, but its length is 2, and that would add two stray bits. I therefore zero the length in lanes beyond the last difference, and round the number of stored entries up.

Two small 8-bit lines show this. The samples 10, 12, 11 give the byte 0x0A, then 1010 for the difference 2 and 010 for the difference -1, then one padding bit, so the output is 0A A5 FF. Today out grows by 22 bytes and is cut back to 3. With blocks, one entry with bits 0x52 and length 7 is put, and exactly 3 bytes are inserted.

Adding a fourth sample of 11 adds a zero difference, whose code is 00. The output is 0A A4 7F FF. Today the kernel path codes one pair and the tail takes the last difference from the table. Afterwards both producers return two entries, the second with bits 0 and length 2. Without the zeroed length, the kernel's second entry would have length 4, and the third byte would come out as 1F instead of 7F.

Empty and single-sample lines still work. For a count of 0 or less the first sample is sent as 0 and there are no differences, so the block loop does not run and only the padding and the marker follow. Each block also rereads its first previous sample from the line and masks it, so no sample value is carried between blocks. Counting the remaining differences down, instead of stepping an index up past the end, keeps the loop free of overflow for very large counts.

A test should compare AppendLine with AppendLineBitByBit for both compressed formats, with the kernels allowed and disallowed. The counts that matter are 0 to about 40, then 1024 to 1027 and 2048 to 2051, which put the end of the line on either side of a block boundary. The samples should include a flat line, and a 12-bit line alternating between 0 and 4095, which produces 23 bits for every difference and fills the byte buffer as far as it can go. Starting from a vector that already holds bytes would also check that they are left in place.

@@ -145,6 +145,30 @@
   return twelveBit ? twelve.centre() : eight.centre();
 }
 
+// A compressed line is coded in blocks of this many differences, so that the
+// working space is the same for a line of any length. A block is a whole
+// number of the kernel's vectors, and even, so only the last block of a line
+// can end in half a pair.
+constexpr int kBlockDifferences = 1024;
+static_assert(kBlockDifferences % 16 == 0, "a block is a whole number of vectors");
+
+// A block's differences are coded two to an entry.
+constexpr int kBlockEntries = kBlockDifferences / 2;
+
+// At most 23 bits a difference, and room for the first sample, the bits left
+// open by the block before, the padding, the marker and the eight bytes every
+// put stores.
+constexpr size_t kBlockBytes = static_cast<size_t>(kBlockDifferences) * 3 + 16;
+
+// An entry is what one put writes: the code bits of two differences (or of a
+// lone last one), right-aligned below bit 56, and their length in the top 8
+// bits. Two codes take at most 46 bits.
+constexpr int kEntryLengthShift = 56;
+
+constexpr uint64_t PackEntry(uint64_t bits, uint32_t length) {
+  return bits | (uint64_t{length} << kEntryLengthShift);
+}
+
 // Collects code bits at the top of a 64-bit word, most significant first,
 // and stores the word's whole bytes eight at a time after every put: the
 // same bytes as BitWriter, with no branch that depends on the data.
@@ -164,6 +188,19 @@
     filled_ &= 7u;
   }
 
+  // Puts the bits of one packed entry.
+  void PutEntry(uint64_t entry) {
+    Put(entry & ((uint64_t{1} << kEntryLengthShift) - 1),
+        static_cast<uint32_t>(entry >> kEntryLengthShift));
+  }
+
+  // The end of the whole bytes written so far; the open bits are not among
+  // them.
+  const uint8_t* End() const { return out_; }
+
+  // Goes on writing at `out`, with the open bits kept for its first byte.
+  void ContinueAt(uint8_t* out) { out_ = out; }
+
   // Pads the open byte with 1-bits and stores it; returns the end of what
   // was written.
   uint8_t* Finish() {
@@ -182,6 +219,30 @@
   uint32_t filled_ = 0;  // 0..7 between puts
 };
 
+// The entries of `differences` differences, the first that of samples[1] from
+// samples[0], with the samples masked to `mask` and the codes looked up in
+// `codes`. Writes (differences + 1) / 2 entries; an odd last difference has
+// an entry of its own.
+void CodePairs(const uint16_t* samples, int differences, int mask, const uint32_t* codes,
+               uint64_t* out) {
+  int previous = samples[0] & mask;
+  int k = 0;
+  for (; k + 1 < differences; k += 2) {
+    const int first = samples[k + 1] & mask;
+    const int second = samples[k + 2] & mask;
+    const uint32_t a = codes[first - previous];
+    const uint32_t b = codes[second - first];
+    previous = second;
+    const uint32_t secondLength = b & 0xFFu;
+    *out++ = PackEntry((uint64_t{a >> 8} << secondLength) | (b >> 8), (a & 0xFFu) + secondLength);
+  }
+  if (k < differences) {
+    const int last = samples[k + 1] & mask;
+    const uint32_t a = codes[last - previous];
+    *out = PackEntry(a >> 8, a & 0xFFu);
+  }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ZELTO_ENCODER_AVX512 1
 #if !defined(__clang__)
@@ -191,14 +252,13 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
-// The code words of differences 1..2 x pairs (of samples[i] from
-// samples[i - 1], masked to `mask`) two at a time, as the pairs the scalar
-// loop puts: pairs[p] holds differences 2p + 1 and 2p + 2 as one right-aligned
-// word below bit 56 and its length in the top 8 bits. Sixteen differences at
-// a time: the category by counting leading zeros, the code word and its
-// length from a sixteen-entry permutation.
+// The same entries as CodePairs, without its table: out[p] holds the
+// differences of samples[2p + 1] and samples[2p + 2] from the samples before
+// them, and an odd last difference has an entry of its own. Sixteen
+// differences at a time: the category by counting leading zeros, the code
+// word and its length from a sixteen-entry permutation.
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512cd"))) void CodePairs512(
-    const uint16_t* samples, int pairs, int mask, uint64_t* out) {
+    const uint16_t* samples, int differences, int mask, uint64_t* out) {
   alignas(64) static constexpr uint32_t kBits[16] = {0x000, 0x001, 0x002, 0x006, 0x00E, 0x01E,
                                                      0x03E, 0x07E, 0x0FE, 0x1FE, 0x3FE, 0x7FE,
                                                      0x7FF, 0, 0, 0};
@@ -209,7 +269,6 @@
   const __m512i one = _mm512_set1_epi32(1);
   const __m512i thirtyTwo = _mm512_set1_epi32(32);
   const __m512i low32 = _mm512_set1_epi64(0xFFFFFFFF);
-  const int differences = 2 * pairs;
   for (int k = 0; k < differences; k += 16) {
     const __mmask16 lanes =
         differences - k >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << (differences - k)) - 1u);
@@ -225,17 +284,22 @@
     const __m512i extra = _mm512_add_epi32(difference, _mm512_and_si512(negative, ones));
     const __m512i bits = _mm512_or_si512(
         _mm512_sllv_epi32(_mm512_permutexvar_epi32(category, codeBits), category), extra);
-    const __m512i length = _mm512_add_epi32(_mm512_permutexvar_epi32(category, codeLengths), category);
+    // Lanes past the last difference look like a difference of 0. Its code
+    // bits are 0 already; its length has to be made 0, so that the lane adds
+    // nothing to the entry of a lone last difference.
+    const __m512i length = _mm512_maskz_add_epi32(
+        lanes, _mm512_permutexvar_epi32(category, codeLengths), category);
     // The first of each pair in the low half of a 64-bit lane, the second
     // in the high half.
     const __m512i secondLength = _mm512_srli_epi64(length, 32);
     const __m512i pairBits = _mm512_or_si512(
         _mm512_sllv_epi64(_mm512_and_si512(bits, low32), secondLength), _mm512_srli_epi64(bits, 32));
     const __m512i pairLength = _mm512_add_epi64(_mm512_and_si512(length, low32), secondLength);
-    const int left = (differences - k) / 2;
+    const int left = (differences - k + 1) / 2;
     const __mmask8 store = left >= 8 ? 0xFF : static_cast<__mmask8>((1u << left) - 1u);
     _mm512_mask_storeu_epi64(out + k / 2, store,
-                             _mm512_or_si512(pairBits, _mm512_slli_epi64(pairLength, 56)));
+                             _mm512_or_si512(pairBits,
+                                             _mm512_slli_epi64(pairLength, kEntryLengthShift)));
   }
 }
 #if !defined(__clang__)
@@ -243,50 +307,49 @@
 #endif
 #endif
 
+// Codes one block of differences into `entries`, with the kernel where the
+// processor has it, and returns the number of entries.
+int CodeBlock(const uint16_t* samples, int differences, bool twelveBit, uint64_t* entries) {
+  const int mask = twelveBit ? 0xFFF : 0xFF;
+  const int used = (differences + 1) / 2;
+#if defined(ZELTO_ENCODER_AVX512)
+  if (VectorKernels()) {
+    CodePairs512(samples, differences, mask, entries);
+    return used;
+  }
+#endif
+  CodePairs(samples, differences, mask, CodesOf(twelveBit), entries);
+  return used;
+}
+
+// Works a block at a time in buffers of a fixed size; `out` grows only by the
+// bytes of the finished code.
 void AppendCompressed(std::vector<uint8_t>& out, const uint16_t* samples, int count,
                       bool twelveBit) {
-  const int mask = twelveBit ? 0xFFF : 0xFF;
-  const uint32_t* codes = CodesOf(twelveBit);
-  // At most 16 (8-bit) or 23 (12-bit) bits a sample, and room for the
-  // padding, the marker and the eight bytes every put stores.
-  const size_t start = out.size();
-  const size_t n = static_cast<size_t>(count > 0 ? count : 0);
-  out.resize(start + (twelveBit ? 3 : 2) * n + 16);
-  WordWriter writer(out.data() + start);
-  int previous = count > 0 ? samples[0] & mask : 0;
-  writer.Put(static_cast<uint64_t>(previous), twelveBit ? 12 : 8);
-  // Two code words a put: at most 46 bits with the 7 left open.
-  int i = 1;
-#if defined(ZELTO_ENCODER_AVX512)
-  if (VectorKernels() && count > 2) {
-    thread_local std::vector<uint64_t> pairs;
-    const int pairCount = (count - 1) / 2;
-    if (pairs.size() < static_cast<size_t>(pairCount)) pairs.resize(static_cast<size_t>(pairCount));
-    uint64_t* entries = pairs.data();
-    CodePairs512(samples, pairCount, mask, entries);
-    for (int p = 0; p < pairCount; ++p)
-      writer.Put(entries[p] & ((uint64_t{1} << 56) - 1), static_cast<uint32_t>(entries[p] >> 56));
-    i += 2 * pairCount;
-    previous = samples[i - 1] & mask;
-  }
-#endif
-  for (; i + 1 < count; i += 2) {
-    const int first = samples[i] & mask;
-    const int second = samples[i + 1] & mask;
-    const uint32_t a = codes[first - previous];
-    const uint32_t b = codes[second - first];
-    previous = second;
-    const uint32_t secondLength = b & 0xFFu;
-    writer.Put((uint64_t{a >> 8} << secondLength) | (b >> 8), (a & 0xFFu) + secondLength);
-  }
-  if (i < count) {
-    const int sample = samples[i] & mask;
-    const uint32_t a = codes[sample - previous];
-    writer.Put(a >> 8, a & 0xFFu);
+  alignas(64) uint64_t entries[kBlockEntries];
+  // Kept outside the writer, so that its stores cannot alias the writer's
+  // own state.
+  uint8_t bytes[kBlockBytes];
+  WordWriter writer(bytes);
+  // The first sample is sent whole, even for an empty line.
+  const int first = count > 0 ? samples[0] & (twelveBit ? 0xFFF : 0xFF) : 0;
+  writer.Put(static_cast<uint64_t>(first), twelveBit ? 12 : 8);
+  // `samples` moves on to the last sample of the block before, from which the
+  // next block's first difference is taken.
+  int left = count > 0 ? count - 1 : 0;
+  while (left > 0) {
+    const int differences = std::min(left, kBlockDifferences);
+    const int used = CodeBlock(samples, differences, twelveBit, entries);
+    for (int p = 0; p < used; ++p) writer.PutEntry(entries[p]);
+    const uint8_t* blockBytes = bytes;
+    out.insert(out.end(), blockBytes, writer.End());
+    writer.ContinueAt(bytes);
+    samples += differences;
+    left -= differences;
   }
   uint8_t* end = writer.Finish();
   *end++ = 0xFF;
-  out.resize(static_cast<size_t>(end - out.data()));
+  out.insert(out.end(), bytes, end);
 }
 
 }  // namespace
